Every curve in a clip's JSON that is given as a frame list is timed by the clip's own frame rate and starts at time 0. A curve sampled at another rate, or one that begins later in the clip, must be resampled, padded or rewritten as timed keys by hand. Let a curve with a frame list carry an optional `frameRate`, falling back to the clip's rate when it is zero or negative, and an optional whole, non-negative `startFrame`, counted at the curve's rate. A clip without a given length must still cover such curves, and clips using neither member must load as before.

When `FromJson` meets a curve with `frames`, it turns the list index into a key time with `float(f) / clip->frameRate_`. The same expression with `frames.size()` extends `end`, the latest curve end gathered so far. So the clip's rate is the only input to the timing, and index 0 always lands at time 0. If an author writes `frameRate` or `startFrame` inside such a curve, neither is read and no error is raised, so the curve plays at the wrong speed or the wrong moment without any hint.

The workarounds are all clumsy. Resampling a list from 10 to 20 frames per second means doubling the values, which turns a linear curve into small stairs unless the in-between values are computed too. Delaying a list means padding the front with copies of its first value. Rewriting it as `keys` works, but then somebody has to do the division by hand, which is exactly what `frames` exists to avoid.

I want two optional members on the curve object. `frameRate` replaces the clip's rate for that list, and `startFrame` says at which frame the list begins. I count `startFrame` at the curve's own rate, because an author who cuts a list out of a longer recording knows the position in that recording's frames. Counting it at the clip's rate would mix two units in one curve and make the arithmetic harder to check.

Take a clip at rate 20 with a curve holding `frameRate` 10, `startFrame` 5 and `frames` [0, 4, 8]. Today the two extra members are ignored, the keys land at 0, 0.05 and 0.1, and the curve contributes an end of 0.15. With the new timing, the keys land at 0.5, 0.6 and 0.7, and the end is (5 + 3) / 10, which is 0.8. The end still comes from the count and not from the last key, so the last frame keeps its full tenth of a second.

Without either member, the start is 0 and the rate is `clip->frameRate_`. Adding a zero start to `float(f)` does not change the value, so [0, 4, 8] at rate 20 still gives 0, 0.05 and 0.1 with an end of 0.15, bit for bit. The one visible difference is for data that already has a `frameRate` or `startFrame` inside a frame-list curve: it now takes effect or is checked. I accept that, since honouring those members is the purpose of the change.

For a bad rate I follow the clip-level rule in the same function. There, a rate that is not above 0 silently becomes `kDefaultFrameRate`, while a value that is not a finite number fails in `NumberAt`. The curve should behave alike, except that its fallback is the clip's rate, because that is what the curve would have used anyway. The two cases differ only in the fallback, so one small helper can serve both, and the clip-level result stays the same.

For `startFrame` I prefer an error to a silent repair. A negative start would put keys before time 0, and a fraction such as 2.5 is more likely a time in seconds put in the wrong member than a real frame number. Both go through `Fail`, with the curve's position in the message, like the other faults in this loop. A number such as 5.0 is still whole, so I compare the value with its floor and do not insist on the JSON integer type.

An empty list needs care. Today `frames.size()` is 0, so it adds nothing to `end`. With a start of 40 at rate 20, the same formula would stretch the clip to 2 seconds for a curve that has no keys at all. I therefore raise `end` only when the list has entries, which leaves the result for an empty list as it is now. For a late list with entries, the time before its first key needs no extra work, because `AnimationCurve` holds the first value until then.

`ToJson` needs no new output. It writes each curve's keys with their times, and those times already include the rate and the start. Writing the two members beside `keys` would be redundant, and they would have no effect when read back, because I consult them only for `frames`. The explicit length preserves the 0.8 of the example, whereas the last key alone would give 0.7. The comment above `ToJson` should say so, and the comment at the top about dividing by the clip's rate has to be corrected as well.

A test should pin the example above, both its key times and its 0.8 length, and then the same curve after a round trip through `ToJson`. It should also cover each member alone, a curve rate of 0 falling back to the clip's 20, and an empty list with a start leaving the length at 0. Finally, `startFrame` values of -1, 2.5 and "3" should each throw `InvalidDataError`. Comparing two curves with different rates in one clip would show that one curve's timing does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into curves and back, and maps an animator's running time onto the clip's own
- * span. Reading settles the frame rate before the curves, because frame lists become timed keys by
- * dividing by it, and gathers the latest curve end on the way, to serve as the length when the
- * JSON gives none. The first fault found throws, so the caller gets no half-built clip.
+ * span. Reading settles the clip's frame rate before the curves, because frame lists become timed
+ * keys by dividing by it unless a curve brings its own rate, and gathers the latest curve end on
+ * the way, to serve as the length when the JSON gives none. The first fault found throws, so the
+ * caller gets no half-built clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +24,38 @@
   const double v = j.get<double>();
   if (!std::isfinite(v)) Fail(source, what + " is not finite");
   return float(v);
+}
+
+// A rate that is zero or negative is no fault; the fallback takes its place.
+float FrameRateAt(const nlohmann::json& j, const std::string& source, const std::string& what, float fallback) {
+  const float rate = NumberAt(j, source, what);
+  return rate > 0 ? rate : fallback;
+}
+
+// Where a curve's frame list lies in the clip. The start is counted in frames of this same rate,
+// not of the clip's.
+struct FrameTiming {
+  float rate;
+  float start = 0;
+
+  float TimeOf(size_t frame) const { return (start + float(frame)) / rate; }
+};
+
+// Reads a curve's optional "frameRate" and "startFrame". Without them the list runs at the clip's
+// rate from time 0. They matter to "frames" only: "keys" carry their own times.
+FrameTiming FrameTimingOf(const nlohmann::json& curve, float clipRate, const std::string& source,
+                          const std::string& where) {
+  FrameTiming timing{clipRate};
+  if (curve.contains("frameRate")) {
+    timing.rate = FrameRateAt(curve["frameRate"], source, where + " frameRate", clipRate);
+  }
+  if (curve.contains("startFrame")) {
+    timing.start = NumberAt(curve["startFrame"], source, where + " startFrame");
+    if (timing.start < 0 || timing.start != std::floor(timing.start)) {
+      Fail(source, where + " startFrame is not a whole number of 0 or more");
+    }
+  }
+  return timing;
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
     clip->name_ = json["name"].get<std::string>();
   }
   if (json.contains("frameRate")) {
-    float rate = NumberAt(json["frameRate"], source, "frameRate");
-    clip->frameRate_ = rate > 0 ? rate : kDefaultFrameRate;
+    clip->frameRate_ = FrameRateAt(json["frameRate"], source, "frameRate", kDefaultFrameRate);
   }
   if (json.contains("loop")) {
     if (!json["loop"].is_boolean()) Fail(source, "loop is not a boolean");
@@ -96,12 +128,14 @@
       if (c.contains("frames")) {
         if (!c["frames"].is_array()) Fail(source, where + " frames is not an array");
         const auto& frames = c["frames"];
+        const FrameTiming timing = FrameTimingOf(c, clip->frameRate_, source, where);
         for (size_t f = 0; f < frames.size(); ++f) {
-          keys.push_back({float(f) / clip->frameRate_, NumberAt(frames[f], source, where + " frame")});
+          keys.push_back({timing.TimeOf(f), NumberAt(frames[f], source, where + " frame")});
         }
         // The count, not the last key's time, so the last frame gets its full duration: 3 frames
-        // at rate 20 have keys at 0, 0.05 and 0.1 but end at 0.15.
-        end = std::max(end, float(frames.size()) / clip->frameRate_);
+        // at rate 20 have keys at 0, 0.05 and 0.1 but end at 0.15. An empty list has no end,
+        // whatever its start.
+        if (!frames.empty()) end = std::max(end, timing.TimeOf(frames.size()));
       } else if (c.contains("keys")) {
         if (!c["keys"].is_array()) Fail(source, where + " keys is not an array");
         for (const auto& k : c["keys"]) {
@@ -131,8 +165,9 @@
   return clip;
 }
 
-// Curves read from frames are written as keys too. The explicit length keeps their last frame's
-// duration, which keys alone would lose: 0.1 instead of 0.15 in the three-frame case.
+// Curves read from frames are written as keys too. The key times already include a curve's own
+// frameRate and startFrame, so neither is written. The explicit length keeps the last frame's
+// duration, which keys alone would lose: 0.1 instead of 0.15 for three frames at rate 20.
 nlohmann::json AnimationClip::ToJson() const {
   nlohmann::json curves = nlohmann::json::array();
   for (const auto& c : curves_) {
